The engine settings tests check what one start derives from files that the test itself wrote, but they never save the settings and start the engine again from the saved file. A change to an option is checked only in memory, so settings lost on the way to disk would go unnoticed. Cover the later start: it is no first start, it does not import older settings again, and it picks up saved options of each value type, choice options, the store folder and the language. Also cover a lone dark switch, its absence afterwards, and empty or malformed stored values.

The tests around the engine settings look at one start at a time. They put a version file and an apr.ini into the scratch tree, call Prog, and compare fields of the resulting TKivProgram. That pins down reading well enough. The other half of a settings object's job is to keep what the user changed, and that half is hardly touched.

The clearest example is the end of SettingsReadThroughOptionPaths. It calls SetBool on :Main:sav_showfullslideduration:0 and then reads the key back through AprIni, which is the in-memory tree of the same object. If SaveIniFile wrote nothing at all, or wrote to a wrong path, this test would still pass. The user would notice at the next launch, when the option is back at its default.

The next start has rules of its own too. The header states that the import of older settings belongs to the first start of an engine version, when the versioned folder did not exist yet. ImportFinishesLater stops as soon as the postponed import has completed, so nothing checks that a later start leaves the import alone. FirstStartMakesFoldersAndVersionFile likewise ends with the first object still alive.

So I want a real save followed by a real restart over the same folders. The scratch tree makes this easy, because S belongs to the fixture and is destroyed only after TearDown. Freeing the engine and calling Prog again therefore gives a new object that has to work from what is on disk. I add two small fixture helpers for this: Restart, and SaveAndRestart, which also expects SaveIniFile to succeed.

The alternative would be to compare the saved file byte for byte. I do not want that as the main check. It would tie the tests to key order, the byte-order mark and anything else the engine chooses to store, none of which matters to the user. Reading the values through a fresh engine tests the promise itself. I keep one look at the text, for test_scale=0.5, because that shows that the value really reached the file named by SettingsFile.

Take sav_showfullslideduration as the worked example. Under the present lines, SetBool stores true and ReadString gives "1" from memory, and that is the end of it. Under the new lines the engine is saved, freed and started again, and GetBool is asked with the path default 0. Had the value been lost, the answer would be that default, false, and the check would fail. It passes only when the stored 1 comes back. The two keys the test did not change, sav_autorecovery=0 and sav_keepslideduration=1, are read with opposite defaults for the same reason.

The typed options need the same care. TypedOptionsSurviveRestart begins with no settings file, so it also covers saving into a freshly made versioned folder. It writes the integer 12 over a default of 5, the float 0.5 over 1 and a text with a non-ASCII letter over none. Then it restores the integer's default with InitDef, restarts, and asks with a path whose default is 7. The expected answer is 5, which can only come from the file. Asking with the default 5 again would not tell a stored 5 from a missing key.

Choice paths behave differently from plain ones, so they get a test of their own. Several of them share one key, and according to the store's header, writing true stores the named value, while writing false leaves the key alone. With test_pace missing, the fast path reads its default 1 and the slow path its default 0. After SetBool on the slow path the answers swap, and a later SetBool with false on that path must not clear the key. The same answers must hold after the restart.

The store folder and the language are derived at start rather than read on demand. I change StylesAndEffectsFolder from /my/store to /other/store and CurrentLanguage from Nederlands to German in the tree. Before the restart, CustomStoreFolder must still be /my/store, since it is a field filled during creation. Afterwards the folder and the two roots built on it must follow, and LangTypes::Lang must be German. I set the system language to Nederlands there, so that a German answer cannot come from detection.

The switch check in StoredSettingsAndSwitches fits the same pattern. It already frees the engine by hand to make the switches count, so Restart replaces that step. The old case with both -light and -dark stays and still expects a dark result. I add -dark alone, and then a start after FreeCommandLine, where the stored Appearance=2 must give false again. I expect this because a switch should hold for one start; I infer from SaveIniFile being an explicit call that nothing writes the switch into the settings by itself.

For the import I count calls inside the hook. The lambda has no captures, so the counter has to be static like Pending, and it is set to zero at the start of the test so that repeated runs in one process stay correct. After Pending runs, a restart must leave the count at 1, finish before Prog returns and raise ResumeCount from 1 to 2. The hook stays installed during that second start, so an unwanted import would be seen.

Stored values can also be poor. The header of the option store says that an empty value counts as missing, that a text which is no number reads as 0 for GetInt, that GetBool is true only for "1", and that choice values compare with case. With test_title empty, the answer is the path default none. With test_count=many it is 0 and not the default 5, and with test_flag=yes it is false although the default is 1. I run these checks over two starts with a save in between, so that saving cannot quietly turn such values into something else.

Two tests lay down the same version file before their apr.ini, and two of the new cases need that as well. I move this into WriteStoredSettings, together with the remark about why the version file matters. The content written by the existing tests stays as it is, and their checks remain. The test keys carry a test_ prefix where no real option is meant, which keeps them apart from anything the engine might fill in.

I leave some things out on purpose. I do not check whether a detected language is written back by the engine, or whether freeing it saves pending changes, because I would be guessing at the intended behaviour. Every restart that relies on a changed setting therefore goes through an explicit save. The cleanup needs no change: TearDown frees whichever engine is current and puts the hooks back, and the restarted object is the same kind of global as the first one.

@@ -4,7 +4,9 @@
  * object and hands the same one to later callers; a resume callback tells them when start-up has
  * finished, which can be after Prog returns if older settings are still being imported. GetProg
  * shares a TProgDummy object in a similar way, made by a replaceable allocator. These objects and
- * hooks are global, so the tests free them and put the hooks back.
+ * hooks are global, so the tests free them and put the hooks back. Several tests also save the
+ * settings, free the engine and start it again over the same folders, to check what one start
+ * leaves for the next.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +73,8 @@
 }
 
 // A scratch engine: the user folders in a scratch tree, the fixture
-// languages, and no command line unless a test gives one.
+// languages, and no command line unless a test gives one. The tree outlives
+// the engine, so a restarted engine finds the files of the one before.
 class EngineSettingsTest : public testing::Test {
 protected:
   // Runs while the scratch tree S still exists, because members are destroyed after TearDown. A
@@ -84,6 +87,23 @@
     Translate = SavedTranslate;
   }
   String Versioned() const { return S.SupportDir() + u"/Versions/12.0"; }
+  // Lays down what an earlier start would have left. A version file that is already there makes
+  // the coming start a later one, so FirstStart stays false.
+  void WriteStoredSettings(const std::string& Ini) {
+    WriteSettingsFile(Versioned() + u"/Version", "12.0\r");
+    WriteSettingsFile(Versioned() + u"/apr.ini", Ini);
+  }
+  // Prog would return the existing object again, so it has to go first. Pointers to the old engine
+  // are dead afterwards.
+  TKivProgram* Restart() {
+    FreeKivProgram();
+    return Prog(ResumeProc());
+  }
+  // The new engine can know a changed setting only from the file saved here.
+  TKivProgram* SaveAndRestart(TKivProgram* P) {
+    EXPECT_TRUE(P->SaveIniFile());
+    return Restart();
+  }
   void Resumed() { ++ResumeCount; }
   // The callback is bound to this fixture, so it must not be called after the test has ended.
   TResumeProc ResumeProc() { return MakeMethod<&EngineSettingsTest::Resumed>(this); }
@@ -144,14 +164,20 @@
   // Later callers are resumed at once; the object stays.
   EXPECT_EQ(Prog(ResumeProc()), P);
   EXPECT_EQ(ResumeCount, 2);
+  // The folders and the version file are there now, so the next start is no first start.
+  P = Restart();
+  EXPECT_FALSE(P->FirstStart);
+  EXPECT_TRUE(P->Finished);
+  EXPECT_EQ(ResumeCount, 3);
+  EXPECT_EQ(P->VersionedFolder, Versioned());
+  EXPECT_EQ(ReadSettingsFile(Versioned() + u"/Version"), "12.0\r");
+  EXPECT_EQ(P->CustomStoreFolder, S.SupportDir() + u"/Styles and Transitions");
 }
 
 TEST_F(EngineSettingsTest, StoredSettingsAndSwitches) {
-  // A version file that is already there makes this a later start, so FirstStart stays false.
-  WriteSettingsFile(Versioned() + u"/Version", "12.0\r");
-  WriteSettingsFile(Versioned() + u"/apr.ini",
-           "[Main]\r\nStylesAndEffectsFolder=/my/store\r\n[Options]\r\nAppearance=2\r\n"
-           "CurrentLanguage=Nederlands\r\nLanguage_Detected=1\r\n");
+  WriteStoredSettings(
+      "[Main]\r\nStylesAndEffectsFolder=/my/store\r\n[Options]\r\nAppearance=2\r\n"
+      "CurrentLanguage=Nederlands\r\nLanguage_Detected=1\r\n");
   WriteSettingsFile(S.SupportDir() + u"/StylePacks/StylePacks.txt", "one\r\ntwo\r\n");
   ASSERT_TRUE(ForceCreateFolder(S.SupportDir() + u"/UpdatedVersion/sub"));
   // The stored language wins over this one, because Language_Detected=1 marks the choice as made.
@@ -167,22 +193,51 @@
   EXPECT_EQ(P->StylePacks->GetString(1), u"two");
   // Start-up removes this folder together with the subfolder in it.
   EXPECT_FALSE(FolderExists(S.SupportDir() + u"/UpdatedVersion"));
-  // The first object has to go, or Prog would return it again without looking at the switches set
-  // below.
-  FreeKivProgram();
-
-  // The first entry is the program name. With both switches given the result is dark, although the
-  // stored Appearance=2 alone gave false above.
-  const char* Args[] = {"vc", "-light", "-dark"};
-  InitCommandLine(3, Args);
-  EXPECT_TRUE(Prog(TResumeProc())->DarkAppearance);
+
+  // The switches count while the engine starts, so each case below restarts it. The first entry is
+  // the program name. With both switches given the result is dark, although the stored
+  // Appearance=2 alone gave false above.
+  const char* Both[] = {"vc", "-light", "-dark"};
+  InitCommandLine(3, Both);
+  P = Restart();
+  EXPECT_TRUE(P->DarkAppearance);
+  // The other stored settings are read as before.
+  EXPECT_EQ(P->CustomStoreFolder, u"/my/store");
+  EXPECT_EQ(LangTypes::Lang, u"Nederlands");
+  const char* Dark[] = {"vc", "-dark"};
+  InitCommandLine(2, Dark);
+  EXPECT_TRUE(Restart()->DarkAppearance);
+  // A switch holds for its own start: without one the stored appearance counts again.
+  FreeCommandLine();
+  EXPECT_FALSE(Restart()->DarkAppearance);
+}
+
+// The store folder and the language are taken from the settings at start, so
+// a saved change to them shows in the next engine.
+TEST_F(EngineSettingsTest, ChangedStoreAndLanguageApplyAtNextStart) {
+  WriteStoredSettings(
+      "[Main]\r\nStylesAndEffectsFolder=/my/store\r\n[Options]\r\n"
+      "CurrentLanguage=Nederlands\r\nLanguage_Detected=1\r\n");
+  // Differs from the language saved below, so that one cannot come from the system.
+  FullLanguageName = u"Nederlands";
+  TKivProgram* P = Prog(ResumeProc());
+  ASSERT_EQ(P->CustomStoreFolder, u"/my/store");
+  ASSERT_EQ(LangTypes::Lang, u"Nederlands");
+  P->AprIni()->WriteString(u"Main", u"StylesAndEffectsFolder", u"/other/store");
+  P->AprIni()->WriteString(u"Options", u"CurrentLanguage", u"German");
+  // The running engine keeps the folder it was started with.
+  EXPECT_EQ(P->CustomStoreFolder, u"/my/store");
+  P = SaveAndRestart(P);
+  EXPECT_EQ(P->CustomStoreFolder, u"/other/store");
+  EXPECT_EQ(P->GetCustomStylesRoot(), u"/other/store/Slide Styles/");
+  EXPECT_EQ(P->GetEffectsCustomRoot(), u"/other/store/Transitions/");
+  EXPECT_EQ(LangTypes::Lang, u"German");
 }
 
 // The settings answer option paths: stored keys, and the path's default
 // for a missing one.
 TEST_F(EngineSettingsTest, SettingsReadThroughOptionPaths) {
-  WriteSettingsFile(Versioned() + u"/Version", "12.0\r");
-  WriteSettingsFile(Versioned() + u"/apr.ini", "[Main]\r\nsav_autorecovery=0\r\nsav_keepslideduration=1\r\n");
+  WriteStoredSettings("[Main]\r\nsav_autorecovery=0\r\nsav_keepslideduration=1\r\n");
   TKivProgram* P = Prog(TResumeProc());
   // An option path reads as section, key and default. The stored 0 beats the default 1 here, while
   // the missing sav_slide_scalekeyframes below takes its default 1.
@@ -192,13 +247,63 @@
   EXPECT_FALSE(P->GetBool(u":Main:sav_showfullslideduration:0"));
   P->SetBool(u":Main:sav_showfullslideduration:0", true);
   EXPECT_EQ(P->AprIni()->ReadString(u"Main", u"sav_showfullslideduration", u""), u"1");
+  // Each path default below is the opposite of the expected value, so a lost key would show.
+  P = SaveAndRestart(P);
+  EXPECT_TRUE(P->GetBool(u":Main:sav_showfullslideduration:0"));
+  EXPECT_FALSE(P->GetBool(u":Main:sav_autorecovery:1"));
+  EXPECT_TRUE(P->GetBool(u":Main:sav_keepslideduration:0"));
+}
+
+// Starts without a settings file, so the save also has to make it.
+TEST_F(EngineSettingsTest, TypedOptionsSurviveRestart) {
+  TKivProgram* P = Prog(ResumeProc());
+  EXPECT_TRUE(P->FirstStart);
+  EXPECT_EQ(P->GetInt(u":Main:test_count:5"), 5);
+  EXPECT_EQ(P->GetFloat(u":Main:test_scale:1"), 1.0);
+  EXPECT_EQ(P->GetString(u":Main:test_title:none"), u"none");
+  P->SetInt(u":Main:test_count:5", 12);
+  P->SetFloat(u":Main:test_scale:1", 0.5);
+  P->SetString(u":Main:test_title:none", u"Caf\u00e9 1");
+  P = SaveAndRestart(P);
+  EXPECT_FALSE(P->FirstStart);
+  EXPECT_EQ(P->GetInt(u":Main:test_count:5"), 12);
+  EXPECT_EQ(P->GetFloat(u":Main:test_scale:1"), 0.5);
+  EXPECT_EQ(P->GetString(u":Main:test_title:none"), u"Caf\u00e9 1");
+  EXPECT_NE(ReadSettingsFile(P->SettingsFile).find("test_scale=0.5"), std::string::npos);
+  // InitDef stores the default itself: after the restart it beats the other default asked with.
+  P->InitDef(u":Main:test_count:5");
+  P = SaveAndRestart(P);
+  EXPECT_EQ(P->GetInt(u":Main:test_count:7"), 5);
+  EXPECT_EQ(ResumeCount, 3);
+}
+
+// Two choice paths on one key act as radio buttons.
+TEST_F(EngineSettingsTest, ChoiceOptionsSurviveRestart) {
+  const String Fast = u":Main:test_pace=fast:1";
+  const String Slow = u":Main:test_pace=slow:0";
+  TKivProgram* P = Prog(ResumeProc());
+  EXPECT_TRUE(P->GetBool(Fast));
+  EXPECT_FALSE(P->GetBool(Slow));
+  P->SetBool(Slow, true);
+  EXPECT_FALSE(P->GetBool(Fast));
+  // Switching a choice off leaves the key alone; only another choice replaces it.
+  P->SetBool(Slow, false);
+  EXPECT_TRUE(P->GetBool(Slow));
+  P = SaveAndRestart(P);
+  EXPECT_EQ(P->AprIni()->ReadString(u"Main", u"test_pace", u""), u"slow");
+  EXPECT_TRUE(P->GetBool(Slow));
+  EXPECT_FALSE(P->GetBool(Fast));
 }
 
 TEST_F(EngineSettingsTest, ImportFinishesLater) {
   // The hook takes a lambda without captures, so the callback is kept in a static variable that
   // the lambda can reach.
   static TNotifyEvent Pending;
+  // Static for the same reason, and reset here for repeated runs in one process.
+  static int ImportCount;
+  ImportCount = 0;
   ImportOlderSettings = [](const String& Target, const String& Version, const String& Beta, TNotifyEvent OnDone) {
+    ++ImportCount;
     EXPECT_TRUE(Target.ends_with(u"/Versions/12.0"));
     EXPECT_EQ(Version, u"12.0");
     EXPECT_EQ(Beta, u"");
@@ -215,6 +320,29 @@
   EXPECT_TRUE(P->Finished);
   EXPECT_EQ(ResumeCount, 1);
   EXPECT_EQ(P->CustomStoreFolder, S.SupportDir() + u"/Styles and Transitions");
+  // The hook is still installed, but only the first start of a version imports.
+  P = Restart();
+  EXPECT_EQ(ImportCount, 1);
+  EXPECT_FALSE(P->FirstStart);
+  EXPECT_TRUE(P->Finished);
+  EXPECT_EQ(ResumeCount, 2);
+}
+
+// Saving must not turn values that do not fit their option into others, so
+// the second round sees the same answers as the first.
+TEST_F(EngineSettingsTest, EmptyAndMalformedValues) {
+  WriteStoredSettings("[Main]\r\ntest_title=\r\ntest_count=many\r\ntest_flag=yes\r\ntest_pace=Slow\r\n");
+  TKivProgram* P = Prog(ResumeProc());
+  for (int32_t Round = 0; Round < 2; ++Round) {
+    // An empty value counts as missing; the others are there, so their defaults do not apply.
+    EXPECT_EQ(P->GetString(u":Main:test_title:none"), u"none");
+    EXPECT_EQ(P->GetInt(u":Main:test_count:5"), 0);
+    EXPECT_FALSE(P->GetBool(u":Main:test_flag:1"));
+    // Choice values compare with case.
+    EXPECT_FALSE(P->GetBool(u":Main:test_pace=slow:1"));
+    EXPECT_EQ(P->AprIni()->ReadString(u"Main", u"test_count", u""), u"many");
+    P = SaveAndRestart(P);
+  }
 }
 
 TEST(EngineSettingsValuesTest, LayoutsAndSortNames) {
